The name tables behind the settings dialog rest on rules that only comments state. A repeated value or name, a name from another enumeration, a four-letter format name that disagrees with its character code, or a present interval that is not a single bit all compile today and give a wrong or missing text in a list. The vertex processing numbers are also copied by hand from VERTEXPROCESSING_TYPE and can drift from it. Such mistakes should stop the build, and the vertex processing names should follow the enum. Every text the dialog shows today must stay as it is.

The tables pair a DWORD with a string literal, and several of them carry a rule in a comment. The format table says that row order does not matter as long as no value repeats. The present interval table says that each value apart from 0 is a single bit. The device type table says that it starts at 1 so that a zero type gets the unknown text. The compiler checks none of these rules.

The one existing check is the static_assert that kFormats has 56 rows, and its own comment admits that it looks at the number of rows and not at their contents. If someone replaces one row with a copy of another, the count is still 56 and the build is content. The format whose row was overwritten then loses its name, and the header promises the "Unknown ..." text of the kind for any value without a name.

The vertex processing table has a different weakness. It writes 1, 2, 3 and 4 next to names that belong to VERTEXPROCESSING_TYPE, and the comment says that nothing ties the two together. The enum is declared in device_settings.h, and the dialog header this file includes brings it in through device_initializer.h. The numbers therefore have no reason to be copied at all. If MIXED_VP became 5 in the enum, the row {2, "MIXED_VP"} would still compile and the real value would find no name.

Since every row is a literal, I can make the tables constexpr and let static_assert examine them. A bad row then stops the compiler with a message that names the broken rule. Nothing runs at start-up or when a name is looked up, and the contents of the format, multisample, device type and interval rows stay as they are.

The alternative is to leave the tables alone and lean on tests. The dialog test already compares MultisampleTypeName(n) with a string built from n, so I add no second check that the sample counts agree with their names. For the other rules, a test would need its own copy of the expected rows, and whoever adds a row would have to remember to extend that copy. A check beside the table covers a new row without further work.

I also considered sorting the rows and replacing the search with a binary one, which would make repeats easy to spot. That would give up the freedom of row order that the format comment grants, and it gains little for tables this short. Comparing each pair of rows needs no order. For 56 rows it makes 1540 comparisons, which is a small job for constant evaluation.

HasDistinctRows compares both values and names. A repeated value matters because a search by value can only ever reach one of the two rows. A repeated name matters because the user could not tell the two choices apart, and because the dialog has a ComboContainsText operation, which it probably uses to drop repeats by text, so one of the two could vanish from a list. The names go through std::string_view because comparing two const char pointers would compare addresses and not characters.

Distinctness alone misses a swap. Suppose the codes of the last two format rows change places. FourCC('Y', 'U', 'Y', '2') is 0x32595559 and would carry "D3DFMT_UYVY", while FourCC('U', 'Y', 'V', 'Y') is 0x59565955 and would carry "D3DFMT_YUY2". Under the present lines this compiles, the count is still 56, and both formats show each other's name. Values and names remain distinct, so the pairwise check passes too.

CodesMatchNames catches that case. It takes the text after "D3DFMT_", and when that text has exactly four characters and the value has something in its top byte, it rebuilds the code with FourCC. For the first swapped row it builds 0x59565955 from UYVY, compares it with 0x32595559 and returns false, so the build stops. The top byte test keeps small numeric formats out of the rule, and the length test leaves longer names free to differ from their code.

HasNamePrefix ties each table whose names share a prefix to its enumeration, so a multisample row pasted among the formats is refused. I assert the prefix before the character codes for a practical reason: CodesMatchNames cuts the prefix off with substr, which throws when a name is shorter than the prefix. In constant evaluation a throw is a compile error anyway, but the earlier assertion gives the readable message.

For present intervals, the likely slip is to write 3 for D3DPRESENT_INTERVAL_THREE, whose value is 4. Today that compiles, and a device that offers interval 4 would get the unknown text. With the new check, 3 & 2 is 2, which is not zero, so HasSingleBits returns false. The values in the table pass: 4 & 3 is 0, and 0x80000000 & 0x7FFFFFFF is 0. The default 0 wraps to 0xFFFFFFFF when 1 is subtracted, which is well defined for an unsigned DWORD, and the result is again 0.

For vertex processing, I build each row from the enumerator through a small local macro that also turns the same token into the text. Writing {MIXED_VP, "MIXED_VP"} would fix the numbers but still allow a mismatched pair, and the macro rules that out. The enum has DWORD as its underlying type, so the conversion inside the braces is not narrowing. The four rows still give 1 to 4 with the same names. An enumerator added later still needs its own row, because C++17 offers no way to list an enum's members, and the comment should say so plainly.

The zero rule applies to device types and vertex processing types alike, since DeviceModeSettings initialises both members with {}, which makes them zero. HasValue lets me assert that neither table names 0. For multisample types and present intervals, 0 is a real choice with its own row, so they get no such assertion. I keep the count of 56, because a deleted row breaks none of the new rules and the count is what notices it.

The checks themselves cannot be exercised by an ordinary unit test, since a broken table does not compile. What a test should pin down is that the lookups are unchanged: VertexProcessingTypeName for all four enumerators, the unknown text for a zero device type and a zero vertex processing type, and the two formats from the swap example. Callers keep passing the same DWORD values and receive the same literals, so the dialog code needs no change.

@@ -4,6 +4,7 @@
 #include "device/device_settings_dialog.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +26,68 @@
            static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
 }
 
+// The functions from here to the first table check the tables while this file compiles, so a row
+// that breaks a rule of its table stops the build instead of showing a wrong text in the dialog.
+
+// A repeated value would hide the later row from the search. A repeated name would make two choices
+// look the same to the user and to the lists that drop repeats by text.
+template <size_t Count>
+constexpr bool HasDistinctRows(const NamedValue (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// The names of one enumeration begin alike, which gives away a row put into the wrong table.
+template <size_t Count>
+constexpr bool HasNamePrefix(const NamedValue (&table)[Count], std::string_view prefix)
+{
+    for (const NamedValue& entry : table)
+        if (std::string_view(entry.name).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// Only character codes use the top byte. Where such a code has a name of four characters after the
+// prefix, these must spell the code; a longer name, as in D3DFMT_MULTI2_ARGB8, is free to differ.
+template <size_t Count>
+constexpr bool CodesMatchNames(const NamedValue (&table)[Count], std::string_view prefix)
+{
+    for (const NamedValue& entry : table) {
+        const std::string_view name = std::string_view(entry.name).substr(prefix.size());
+        if (entry.value <= 0x00FFFFFF || name.size() != 4)
+            continue;
+        if (FourCC(name[0], name[1], name[2], name[3]) != entry.value)
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool HasValue(const NamedValue (&table)[Count], DWORD value)
+{
+    for (const NamedValue& entry : table)
+        if (entry.value == value)
+            return true;
+    return false;
+}
+
+// Clearing the lowest set bit leaves nothing of a single bit; 0 passes as well.
+template <size_t Count>
+constexpr bool HasSingleBits(const NamedValue (&table)[Count])
+{
+    for (const NamedValue& entry : table)
+        if ((entry.value & (entry.value - 1)) != 0)
+            return false;
+    return true;
+}
+
 // Values have gaps and the character codes are huge, so the table is searched and not indexed; the
-// order of rows does not matter as long as no value repeats.
-const NamedValue kFormats[] = {
+// order of rows does not matter, because no value repeats.
+constexpr NamedValue kFormats[] = {
     {0, "D3DFMT_UNKNOWN"},
     {20, "D3DFMT_R8G8B8"},
     {21, "D3DFMT_A8R8G8B8"},
@@ -85,12 +145,15 @@
     {FourCC('Y', 'U', 'Y', '2'), "D3DFMT_YUY2"},
     {FourCC('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
 };
-// Checks the number of rows, not their contents. Adding or removing a format means changing this
-// count too.
+// The count notices a lost row, which the checks of the contents cannot. Adding or removing a
+// format means changing it too.
 static_assert(std::size(kFormats) == 56, "every named format has its entry");
+static_assert(HasDistinctRows(kFormats), "no format value or name repeats");
+static_assert(HasNamePrefix(kFormats, "D3DFMT_"), "the format table holds only formats");
+static_assert(CodesMatchNames(kFormats, "D3DFMT_"), "a four-letter format name spells its character code");
 
 // From 2 on, the value equals the number of samples in the name.
-const NamedValue kMultisampleTypes[] = {
+constexpr NamedValue kMultisampleTypes[] = {
     {0, "D3DMULTISAMPLE_NONE"},        {1, "D3DMULTISAMPLE_NONMASKABLE"}, {2, "D3DMULTISAMPLE_2_SAMPLES"},
     {3, "D3DMULTISAMPLE_3_SAMPLES"},   {4, "D3DMULTISAMPLE_4_SAMPLES"},   {5, "D3DMULTISAMPLE_5_SAMPLES"},
     {6, "D3DMULTISAMPLE_6_SAMPLES"},   {7, "D3DMULTISAMPLE_7_SAMPLES"},   {8, "D3DMULTISAMPLE_8_SAMPLES"},
@@ -98,29 +161,41 @@
     {12, "D3DMULTISAMPLE_12_SAMPLES"}, {13, "D3DMULTISAMPLE_13_SAMPLES"}, {14, "D3DMULTISAMPLE_14_SAMPLES"},
     {15, "D3DMULTISAMPLE_15_SAMPLES"}, {16, "D3DMULTISAMPLE_16_SAMPLES"},
 };
+static_assert(HasDistinctRows(kMultisampleTypes), "no multisample value or name repeats");
+static_assert(HasNamePrefix(kMultisampleTypes, "D3DMULTISAMPLE_"), "the table holds only multisample types");
 
 // Starts at 1, so the zero device type of a default-constructed record gets the unknown text.
-const NamedValue kDeviceTypes[] = {
+constexpr NamedValue kDeviceTypes[] = {
     {1, "D3DDEVTYPE_HAL"},
     {2, "D3DDEVTYPE_REF"},
     {3, "D3DDEVTYPE_SW"},
 };
-
-// The numbers repeat those of VERTEXPROCESSING_TYPE by hand; nothing ties them together, so a
-// change to the enum must be made here as well.
-const NamedValue kVertexProcessingTypes[] = {
-    {1, "SOFTWARE_VP"},
-    {2, "MIXED_VP"},
-    {3, "HARDWARE_VP"},
-    {4, "PURE_HARDWARE_VP"},
-};
+static_assert(HasDistinctRows(kDeviceTypes), "no device type value or name repeats");
+static_assert(HasNamePrefix(kDeviceTypes, "D3DDEVTYPE_"), "the table holds only device types");
+static_assert(!HasValue(kDeviceTypes, 0), "the zero device type has no name");
+
+// Value and text both come from the enumerator, so a renumbered VERTEXPROCESSING_TYPE needs no
+// change here. A new enumerator still needs its row.
+#define VERTEX_PROCESSING_ROW(type) {type, #type}
+constexpr NamedValue kVertexProcessingTypes[] = {
+    VERTEX_PROCESSING_ROW(SOFTWARE_VP),
+    VERTEX_PROCESSING_ROW(MIXED_VP),
+    VERTEX_PROCESSING_ROW(HARDWARE_VP),
+    VERTEX_PROCESSING_ROW(PURE_HARDWARE_VP),
+};
+#undef VERTEX_PROCESSING_ROW
+static_assert(HasDistinctRows(kVertexProcessingTypes), "no vertex processing value or name repeats");
+static_assert(!HasValue(kVertexProcessingTypes, 0), "the zero vertex processing type has no name");
 
 // Apart from the default 0, each interval is a single bit, which is why three is 4 and four is 8.
-const NamedValue kPresentIntervals[] = {
+constexpr NamedValue kPresentIntervals[] = {
     {0x00000000, "D3DPRESENT_INTERVAL_DEFAULT"}, {0x00000001, "D3DPRESENT_INTERVAL_ONE"},
     {0x00000002, "D3DPRESENT_INTERVAL_TWO"},     {0x00000004, "D3DPRESENT_INTERVAL_THREE"},
     {0x00000008, "D3DPRESENT_INTERVAL_FOUR"},    {0x80000000, "D3DPRESENT_INTERVAL_IMMEDIATE"},
 };
+static_assert(HasDistinctRows(kPresentIntervals), "no present interval value or name repeats");
+static_assert(HasNamePrefix(kPresentIntervals, "D3DPRESENT_INTERVAL_"), "the table holds only present intervals");
+static_assert(HasSingleBits(kPresentIntervals), "a present interval is 0 or a single bit");
 
 // The table size is deduced from the argument, so tables of different lengths share this search
 // without passing a count.
